The page-query benchmarks only measure searching on the chats page. Typing in the project search goes unmeasured: no benchmark gives the projects page a query, resolves that page by itself, or times recording a projects page request. The generated catalog also has at most 90 projects however many chats it holds, so a cost that grows with the number of projects would not show. Please add timings for the projects page, with and without a query, including a catalog with thousands of projects. Show how many projects each run found, and keep existing benchmark names and workloads unchanged.

The opening comment promises the cost of a keystroke, and it speaks of resolving both pages. The search half of that promise is only kept for chats. BM_ResolveTextMatch sets `input.chat.query` to "Topic 12" and leaves `input.project` as the store supplied it. The pass that it times therefore answers the projects page without a project query. If matching project names became slow, that benchmark would not reveal it.

The second gap is in the data. In `make_store`, every third chat gets a GitHub project named from `i % 50`, and the others get a directory named from `i % 40`. That caps the catalog at 50 repos and 40 directories, 90 projects in all, whether it holds 1000 chats or 20000. Any work done per project, such as matching or sorting, stays at the same small size while the chat count grows twentyfold. A projects benchmark on this catalog alone would mostly describe the small case.

QueryInput already offers what I need. `resolve_project_page` answers the projects page alone and fills `projects` and `project_total`. I prefer it to setting `input.project.query` and calling `resolve()`, because `resolve()` answers both pages and would mix the chats work into the figure. Timing the single page gives a number that can be attributed to the project search.

For the data, I give `make_store` a second parameter, `project_spread`, which multiplies both limits and defaults to 1. Raising the constants 50 and 40 outright would be simpler, but it would change the catalog under every existing benchmark, and their figures could no longer be compared with earlier ones. With the default, `repos` is 50 and `dirs` is 40, so calls that pass only a chat count build the same projects as today.

Two chats show the difference. Chat 150 is divisible by 3, and 150 % 50 is 0, so today it belongs to repo-0. Chat 44 is not divisible by 3, and 44 % 40 is 4, so it belongs to dir-4. With a spread of 1 both results stay as they are. With a spread of 100 the limits are 5000 and 4000, so chat 150 gets repo-150 and chat 44 gets dir-44. Across 20000 chats, that catalog reaches all 5000 repos and all 4000 directories, 9000 projects instead of 90.

The spread has one trap. Repos are only given to values of `i` that are multiples of 3. If the repo limit were also a multiple of 3, the remainder would always be a multiple of 3, and only a third of the repo names could ever occur. The directory names would lose a third of theirs for a similar reason. The values I register, 1 and 100, avoid this, and the comment on `make_store` warns whoever picks another value.

The listing and the search differ only in the query, so one helper, `resolve_projects`, holds the timed loop for both. It creates a new QueryResult on each pass. The header says that `resolve_project_page` fills the two project fields, but it does not say whether rows left from an earlier call are cleared, and a fresh result makes the question irrelevant. The price is that constructing and destroying the result falls inside the timing, which I accept because a real pass also has to produce an answer.

The search query is "repo-1". If matching is by substring, which is probable but has to be checked, it selects repo-1 and repo-10 to repo-19 among 50 repos, so 11 projects. Among 5000 repos it selects 1111. I do not want the benchmark to rest silently on that assumption, because a query that matches nothing could look pleasantly fast. The helper therefore reports `project_total` from the last pass as a counter named "projects". A counter is better here than a hard failure, since the exact matching rule belongs to the store and not to this benchmark.

Recording the request needs its own timing too. BM_PageRequestCycle most likely goes through the chats request, whereas the project search box has a separate entry point, `request_project_page`. BM_ProjectPageRequestCycle calls it with page numbers cycling from 0 to 4, so that consecutive requests differ. It keeps the default spread: no query task runs in this benchmark, so the snapshot probably holds no project rows, and the number of projects should matter little. The opening comment has to mention both additions, and BM_ResolveTextMatch gets a remark that its query covers chats only.

The two resolve benchmarks take two arguments, which I label "chats" and "spread", because a bare pair such as 20000/100 would be hard to read in the output. Existing registrations keep their single argument, so their names stay the same. There is no assertion to add in a benchmark, but the first run should be checked by eye: the listing counter should read 90 at a spread of 1 and 9000 for 20000 chats at a spread of 100, and the search counter should be above zero and below the listing's.

@@ -1,5 +1,6 @@
 // What a keystroke costs the worker: taking a page-query input under the store lock, resolving
-// both pages from the catalog (listing and text match), and one change-and-publish cycle.
+// both pages from the catalog (listing and text match) or the projects page alone, and one
+// change-and-publish cycle for a request of either page.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -14,7 +15,11 @@
 // Builds a store holding `chats` catalog entries in a single commit. Every third entry gets a
 // GitHub project (at most 50 distinct repos) and the rest get a local directory (at most 40
 // distinct); for example, i = 3 gives repo-3 and i = 4 gives dir-4.
-ApplicationStore make_store(int chats) {
+// `project_spread` multiplies both limits, for catalogs with many projects. Keep it off multiples
+// of 3: the repos go to multiples of 3 only, so such a limit would leave most repo names unused.
+ApplicationStore make_store(int chats, int project_spread = 1) {
+  const int repos = 50 * project_spread;
+  const int dirs = 40 * project_spread;
   ApplicationStore store = ApplicationStore::create();
   store.commit([&](StoreData& data) {
     for (int i = 0; i < chats; ++i) {
@@ -24,8 +29,8 @@
       // always agree.
       entry.chat_ref = common_api::ChatRef{common_api::SourceKind::codex, *common_api::ChatId::from_str("chat-" + std::to_string(i))};
       entry.title = "A chat about topic " + std::to_string(i);
-      entry.project = i % 3 == 0 ? ProjectInfo(GithubProject{"user", "repo-" + std::to_string(i % 50)})
-                                 : ProjectInfo(LocalDirectoryProject{"/Users/me/work/dir-" + std::to_string(i % 40)});
+      entry.project = i % 3 == 0 ? ProjectInfo(GithubProject{"user", "repo-" + std::to_string(i % repos)})
+                                 : ProjectInfo(LocalDirectoryProject{"/Users/me/work/dir-" + std::to_string(i % dirs)});
       entry.local = true;
       entry.observation = FileObservation{1000, 1'700'000'000 + static_cast<std::uint64_t>(i), 0};
       entry.modified_at = ModifiedAt{1'700'000'000 + i, 0};
@@ -80,11 +85,51 @@
 void BM_ResolveTextMatch(benchmark::State& state) {
   ApplicationStore store = make_store(static_cast<int>(state.range(0)));
   QueryInput input = store.query_input();
+  // Only the chats page gets a query here; BM_ResolveProjectMatch searches the projects page.
   input.chat.query = "Topic 12";
   for (auto _ : state) benchmark::DoNotOptimize(input.resolve());
   state.SetItemsProcessed(state.iterations() * state.range(0));  // chats/s
 }
 BENCHMARK(BM_ResolveTextMatch)->Arg(1000)->Arg(20000)->Unit(benchmark::kMillisecond);
+
+// Resolves the projects page alone on every pass. The "projects" counter reports how many projects
+// the input selected, so a query that matches nothing does not pass for a fast one.
+void resolve_projects(benchmark::State& state, const QueryInput& input) {
+  std::uint64_t total = 0;
+  for (auto _ : state) {
+    // A new result on each pass, so no pass meets rows left by the one before it.
+    QueryResult out;
+    input.resolve_project_page(out);
+    benchmark::DoNotOptimize(out);
+    total = out.project_total;
+  }
+  state.counters["projects"] = static_cast<double>(total);
+  state.SetItemsProcessed(state.iterations() * state.range(0));  // chats/s
+}
+
+void BM_ResolveProjectListing(benchmark::State& state) {
+  ApplicationStore store = make_store(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+  resolve_projects(state, store.query_input());
+}
+BENCHMARK(BM_ResolveProjectListing)
+    ->ArgNames({"chats", "spread"})
+    ->Args({1000, 1})
+    ->Args({20000, 1})
+    ->Args({20000, 100})
+    ->Unit(benchmark::kMillisecond);
+
+void BM_ResolveProjectMatch(benchmark::State& state) {
+  ApplicationStore store = make_store(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+  QueryInput input = store.query_input();
+  input.project.query = "repo-1";
+  resolve_projects(state, input);
+}
+BENCHMARK(BM_ResolveProjectMatch)
+    ->ArgNames({"chats", "spread"})
+    ->Args({1000, 1})
+    ->Args({20000, 1})
+    ->Args({20000, 100})
+    ->Unit(benchmark::kMillisecond);
 
 // A page request: record, compile, publish.
 void BM_PageRequestCycle(benchmark::State& state) {
@@ -98,6 +143,17 @@
 }
 BENCHMARK(BM_PageRequestCycle)->Arg(1000)->Arg(20000);
 
+// The same cycle for a request of the projects page.
+void BM_ProjectPageRequestCycle(benchmark::State& state) {
+  ApplicationStore store = make_store(static_cast<int>(state.range(0)));
+  std::uint64_t number = 0;
+  for (auto _ : state) {
+    auto recorded = store.request_project_page(number++ % 5, "repo");
+    benchmark::DoNotOptimize(recorded);
+  }
+}
+BENCHMARK(BM_ProjectPageRequestCycle)->Arg(1000)->Arg(20000);
+
 }  // namespace
 
 BENCHMARK_MAIN();
